Building a test PNG costs far more work than its size calls for. The checksums are computed in the slowest straightforward way, with eight steps per byte for one and two divisions per byte for the other. The pixel data is also copied several more times than needed on its way into the finished file. The cost grows with the picture, so tests that write larger images pay the most. Make building chunks and complete files substantially cheaper for large images. The bytes produced must stay exactly the same, and callers should not have to change anything.

The cost of building a PNG here is concentrated in the per-byte work on the scanline data. That data goes through `StoredZlib`, which frames it and computes an Adler-32, and then through `PngChunk`, which computes a CRC-32 over the result. Small headers hardly matter, but an IDAT chunk grows with width times height, so everything done per byte there is the hot path.

`Crc32` is the most expensive part. For each byte it runs an inner loop of eight shift-and-mask steps. The result of those eight steps depends only on the low byte of the running value, because the higher bits are simply shifted down. The work can therefore be done once for each of the 256 byte values and looked up afterwards. I keep the same polynomial step and move it into a `constexpr` table, so the compiler does the work and nothing needs initialising at run time.

The Adler-32 loop has a similar problem. It reduces both `a` and `b` modulo 65521 after every byte, although the sums are 32-bit and have plenty of room. It is enough to reduce them once per run of bytes, as long as `b` cannot overflow within a run. At the start of a run both sums are at most 65520. After n bytes of 255, `b` is at most 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 that is 4294690200, which still fits below 4294967296, while n = 5553 gives 4296171735 and does not. So 5552 is the longest safe run, and the comment should say why that number is there.

The rest of the cost is copying. `raw.substr(at, length)` allocates a temporary string for each block only to append it and throw it away. `stream + BigEndian32(...)` then copies the whole stream to add four bytes, because `stream` is an lvalue there. In `PngChunk`, `type + data` builds another full copy just to feed the checksum, beside the copy that goes into the chunk itself.

These copies can go without changing any signature that callers use. `append(raw, at, length)` copies straight from the source into the stream, and the trailer can be appended in place before the local string is returned. In `PngChunk` I build the length, type and data in one string first, and then run the checksum over that string from offset 4. This skips exactly the length field, which `BigEndian32` always writes as four bytes. For that, `Crc32` has to accept part of a string without copying it, so it takes a `std::string_view`.

Both functions know their output size in advance, so they can reserve it and avoid repeated growth. A chunk is its type and data plus eight bytes for the length and the checksum. The zlib stream is two header bytes, the raw data, five bytes for each stored block and four trailer bytes. `raw.size() / 0xFFFF + 1` is the exact block count, except when a non-empty size is a multiple of 0xFFFF, where it is one too many. That only reserves five spare bytes and has no effect on the contents.

A faster CRC that handles several bytes per step with more tables is possible, but it needs more code and care with byte order, which is hard to justify in a test helper. Linking zlib would provide fast checksums too, but these helpers would then depend on a library for what a small table and two short loops can do. I also rule out a shortcut for all-zero scanlines: `StoredZlib` accepts any bytes, and a special case would make its checksum harder to trust.

Take 81030 raw bytes, which is what a 900 by 30 image of 8-bit RGB comes to with one filter byte per row. One of the tests writes a picture of that size. The stream has two stored blocks, of 65535 and 15495 bytes, and is 81046 bytes long, which is also exactly what the new reserve asks for. With the four type bytes the CRC covers 81050 bytes, so the present loop takes 648400 bit steps, while the table needs 81050 lookups. The Adler loop does 162060 remainder operations today and would do 30, two for each of 15 runs. Both versions end with `a` at 1 and `b` at 15509, since every raw byte is zero.

A tiny input shows the same agreement at the other end. For four zero bytes, today's loop leaves `a` at 1 and `b` at 4, so the trailer is 00 04 00 01. The new loop makes a single short run and reduces the same sums once, which gives the same trailer. For empty input the outer Adler loop does not run at all, so the sums stay at 1 and 0 as they do now, and the `do` loop still writes its one final block.

The signedness of `char` needs care, because a plain `char` may be negative. Both checksum loops read each element into a `const unsigned char`, and I keep that when iterating over views, so bytes above 0x7F count as 128 to 255 in the sums. The table index is masked with 0xFF after the exclusive or, so it stays within the 256 entries whatever the upper bits hold.

`PngFile` needs only a small adjustment. Its return expression joins the file so far, the IDAT chunk and the IEND chunk through intermediate strings. Appending each chunk to `file` and returning it keeps the same order and makes the single remaining copy of the pixel data easy to see. The palette chunk still goes in before the IDAT.

Tests should pin exact bytes rather than speed. An empty IEND chunk is a good check, because its CRC is the well-known AE 42 60 82. For the Adler sum, a picture with more than 5552 raw bytes crosses a run boundary, and one with more than 65535 also crosses a block boundary, so comparing such a trailer with a value computed by the plain definition covers the risky part. The existing probe tests probably exercise the header CRC already, but whether any of them verifies the Adler trailer still has to be checked.

@@ -9,6 +9,8 @@
 #include "support/test_files.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tolv::test {
 
@@ -20,16 +22,25 @@
     return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
 }
 
-// The bitwise CRC-32 that PNG chunks need; the mask is all ones only when the low bit is set,
-// which applies the polynomial without a branch.
-std::uint32_t Crc32(const std::string& bytes)
+// What eight steps of the bitwise CRC-32 make of each byte value, worked out at compile time. The
+// mask is all ones only when the low bit is set, which applies the polynomial without a branch.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table[value] = crc;
+    }
+    return table;
+}();
+
+// The CRC-32 that PNG chunks need, one table lookup per byte.
+std::uint32_t Crc32(std::string_view bytes)
 {
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (const unsigned char byte : bytes) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (const unsigned char byte : bytes)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFFu];
     return ~crc;
 }
 
@@ -37,6 +48,9 @@
 std::string StoredZlib(const std::string& raw)
 {
     std::string stream = "\x78\x01";
+    // Two header bytes, five bytes before each block's data and four checksum bytes. The block
+    // count is one too high when the size is a non-zero multiple of 0xFFFF, which does no harm.
+    stream.reserve(2 + 5 * (raw.size() / 0xFFFF + 1) + raw.size() + 4);
     std::size_t at = 0;
     // A do-while loop, so empty input still gets one final empty block.
     do {
@@ -47,17 +61,25 @@
         stream += char(last ? 1 : 0);
         // The block length in little-endian order, followed by its one's complement.
         stream += {char(length), char(length >> 8), char(~length), char(~length >> 8)};
-        stream += raw.substr(at, length);
+        stream.append(raw, at, length);
         at += length;
     } while (at < raw.size());
-    // Adler-32 of the raw bytes, appended big-endian with b in the high half.
+    // Adler-32 of the raw bytes, appended big-endian with b in the high half. The sums are reduced
+    // once per run; 5552 is the most bytes that b can take in without overflowing 32 bits, even
+    // when every byte is 255.
+    constexpr std::size_t kRun = 5552;
     std::uint32_t a = 1;
     std::uint32_t b = 0;
-    for (const unsigned char byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    for (std::size_t start = 0; start < raw.size(); start += kRun) {
+        for (const unsigned char byte : std::string_view(raw).substr(start, kRun)) {
+            a += byte;
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
-    return stream + BigEndian32(b << 16 | a);
+    stream += BigEndian32(b << 16 | a);
+    return stream;
 }
 
 int Channels(std::uint8_t colourType)
@@ -81,7 +103,14 @@
 std::string PngChunk(const std::string& type, const std::string& data)
 {
     // The length counts only the data; the CRC covers the type and data but not the length.
-    return BigEndian32(std::uint32_t(data.size())) + type + data + BigEndian32(Crc32(type + data));
+    std::string chunk;
+    chunk.reserve(8 + type.size() + data.size());
+    chunk += BigEndian32(std::uint32_t(data.size()));
+    chunk += type;
+    chunk += data;
+    // Checksum the bytes in place, past the four of the length.
+    chunk += BigEndian32(Crc32(std::string_view(chunk).substr(4)));
+    return chunk;
 }
 
 std::string PngHead(const PngFields& f)
@@ -99,7 +128,9 @@
     std::string file = PngHead(f);
     if (f.colourType == 3)
         file += PngChunk("PLTE", std::string(3, '\0'));
-    return file + PngChunk("IDAT", StoredZlib(std::string(rowBytes * f.height, '\0'))) + PngChunk("IEND", "");
+    file += PngChunk("IDAT", StoredZlib(std::string(rowBytes * f.height, '\0')));
+    file += PngChunk("IEND", "");
+    return file;
 }
 
 void WritePng(const std::string& path, int width, int height)
